A print job the host has allowed is lost as soon as its one upload to the print service fails. A dropped connection, or a 502, 503 or 504 while the service restarts, deletes the archive and marks the job failed, although the host waits minutes for the file. The upload should survive such short interruptions: try again a few times while the host still waits, tell the user that this is happening, and take that notice away afterwards. If the job's login signs out between tries, the job should wait for its next sign-in. Other refusals should fail at once, as today.

UploadFileTransViaWeb makes one attempt. It reads the token, calls UploadArchive and then calls QFile::remove on the archive before it has looked at the reply. Whatever the reply turns out to be, the pages are gone by the time the code judges it, so the failure path can only call FailUpload, which tells the user, reports the record failed and forgets the journal entry.

That is right for a refusal such as an archive that is too large, because the same bytes would be refused again. It is harsh for a status of 0, which means no answer came, and for 502, 503 and 504, which usually come from a gateway whose service is restarting. The job has been packed, sent to the host and allowed by then, and the user has to print the document again because of a gap of a second.

There is time to do better. The driver's constants say that the host waits five minutes from its answer "0" for the job's 102, and ALLOWED_GO_ON_MS, four minutes, is the age up to which an allowed job may still start its upload. HandleResponce already stamps the task with ALLOWED_AT_MEMBER before it hands the task to the upload, so the request carries what is needed to decide whether another try makes sense. I reuse that limit instead of inventing a second one.

I keep the retry inside UploadFileTransViaWeb, on its detached worker thread. One alternative is to put the job back among the pending tasks and let the tick restart it, but that table means "waiting for the host's answer", and its jobs expire by waitLoop with a different message. Another is to hold the job with HoldForLogin, but that is released by a sign-in, which will not come while the login is still signed in. A loop with a sleep on a thread that already blocks in an event loop is the smallest thing that fits.

The order of steps has to change: the reply is judged first, and the archive is deleted only once the upload has succeeded or has finally failed. The two log texts for a bad reply stay. The reading of the JSON moves to a small helper, so that the loop body deals only with the decision. The success test is the same: status 200, 201 or 0 and a file_url longer than five characters.

I allow two more tries, after pauses of 1000 and 3000 milliseconds. That carries a job over a dropped connection or a quick restart, and a service that refuses connections straight away is still reported after about four seconds of pauses. Longer pauses would help in longer outages, but they would also delay the news that the user has to print again.

Take a 503 with an HTML body that arrives two seconds after the host allowed the job. Under the present lines the archive is deleted, the body does not parse, succeeded stays false, and FailUpload ends the job with UploadFailureMessage. Under the new lines NextUploadPauseMs gets status 503, no retries done and an age of 2000, returns 1000, and the second try starts three seconds after the allowance. If that one answers with status 200 and an address, the 102 goes out and the record is not marked failed.

Now take an upload that gets no answer at all. The uploader's default time-out is 130 seconds, so the first failure comes at an age of about 130000 milliseconds. Adding the pause of 1000 gives 131000, which is within 240000, so a second try runs. If that one also times out, the age is about 261000, and the 3000 pause takes it past the limit, so the job fails then instead of sending a file to a host that has stopped waiting. A request without the allowance mark reads as 0, so its age is enormous and it behaves as it does today.

The login needs care, because several seconds or minutes can now pass between tries. I read the token at the top of every round, so a renewed token is used and a login that signed out is noticed. In that case the existing branch applies: the archive is still on disk, and HoldForLogin keeps the job as Allowed for its own login's sign-in. If the login is signed in and still has no token, the job fails with SIGNED_OUT_MESSAGE as now.

Status 0 also covers an upload that could not be sent because the archive is no longer there. Waiting does not bring a file back, so the loop checks that it exists before it asks for a pause. An address the uploader rejects probably reports 0 as well; that case costs two short pauses before the same failure message, which I accept.

The user has already read that the upload started, so a silent delay would be confusing. I show a waiting notice through ShowUserOf, with the same arguments WaitTurn uses for its own, and end it with signal_waiting_ended. Several jobs may retry at once and they share one text, so a small locked table records which uuids are retrying and which login was told. The notice is shown once and ends when the last retrying job of that login is finished.

The notice must end on every way out, so FailUpload, the successful branch of SendFileReady, the hold for a sign-in and the exception handler of the upload thread all call EndUploadRetry. For a job that was never retried the call does nothing. A second try can also run for minutes after its login signed out, so TimeoutTick takes the notice down when the told login is no longer the signed-in one. The table is deliberately never destroyed, because a detached upload may still reach it while the program is ending.

The journal needs no new state. HandleResponce keeps the job as allowed before the upload starts, and that entry stays in place through the pauses together with the archive. If the program ends between two tries, the next run therefore finds an allowed job whose pages still exist.

Tests should pin down a 503 followed by a good answer, which must yield one 102 and no failed record, and three 503 answers, which must yield one failure and no archive left behind. A 413 must still fail after a single request. A login that signs out during a pause should leave the archive in place and the job held, and a request whose allowance is older than four minutes should get one try. With two jobs retrying together, the waiting notice should appear once and end once.

@@ -1,9 +1,11 @@
 // Sending: the tick that ages pending jobs, the host's answer to command 100, the upload of
-// the archive with command 102, and the host's silence after it.
+// the archive (tried again when the print service is away for a moment) with command 102, and
+// the host's silence after it.
 
 #include "PrintRequestActionDataDriver.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -13,6 +15,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QList>
 #include <QMap>
 #include <QSet>
@@ -31,6 +34,124 @@
 
 using namespace senddriver;
 
+namespace {
+
+// The pauses before an upload's further tries, one for each of them. Short ones: they carry the
+// job over a dropped connection or a restart of the service, and the user still hears soon of a
+// service that stays away.
+constexpr int UPLOAD_RETRY_PAUSES_MS[] = { 1000, 3000 };
+constexpr int MAX_UPLOAD_RETRIES = int(sizeof(UPLOAD_RETRY_PAUSES_MS) / sizeof(UPLOAD_RETRY_PAUSES_MS[0]));
+
+// What the user is told while an upload is tried again (a waiting notice).
+const QString UPLOAD_RETRY_MESSAGE = QStringLiteral("打印服务暂时没有响应，正在重新上传打印文件，请稍候。");
+
+// The print service's answer to an upload.
+struct ServiceAnswer
+{
+    bool readable = false; // it is JSON
+    bool succeeded = false;
+    QString fileUrl;
+
+    bool HasFile() const { return succeeded && fileUrl.size() > 5; }
+};
+
+ServiceAnswer ReadServiceAnswer(const QByteArray& body)
+{
+    ServiceAnswer result;
+    Json::Value answer;
+    if (!JsonReader::Parse(body.toStdString(), &answer)) {
+        return result;
+    }
+    const int status = JsonReader::Int(answer, "status", -1);
+    result.readable = true;
+    result.succeeded = status == 200 || status == 201 || status == 0;
+    result.fileUrl = JsonReader::Text(answer, "file_url");
+    return result;
+}
+
+// No answer at all, or a gateway whose service is away: the same upload may pass a moment later.
+// Any other status is the service's word on this upload.
+bool IsPassingFailure(int httpStatus)
+{
+    return httpStatus == 0 || httpStatus == 502 || httpStatus == 503 || httpStatus == 504;
+}
+
+// The pause before the next try of an upload that failed after so many retries; -1 when it is
+// not tried again. No try starts later after the host's answer "0" than an allowed job may go on.
+int NextUploadPauseMs(int httpStatus, int retries, qint64 allowedAtMs, qint64 nowMs)
+{
+    if (!IsPassingFailure(httpStatus) || retries >= MAX_UPLOAD_RETRIES) {
+        return -1;
+    }
+    const int pauseMs = UPLOAD_RETRY_PAUSES_MS[retries];
+    const bool hostWaits = nowMs + pauseMs - allowedAtMs <= PrintRequestActionDataDriver::ALLOWED_GO_ON_MS;
+    return hostWaits ? pauseMs : -1;
+}
+
+// The jobs whose upload is being tried again, and the login that was told so: one notice stands
+// for all of its jobs. Any thread.
+class UploadRetries
+{
+public:
+    // True when the job's login is to be told now.
+    bool Begin(const QString& uuid, const QString& account)
+    {
+        std::unique_lock<std::mutex> locker(m_lock);
+        m_logins.insert(uuid, account);
+        if (m_toldLogin == account) {
+            return false;
+        }
+        m_toldLogin = account;
+        return true;
+    }
+
+    // True when the notice goes: the job was the last one of the login that was told.
+    bool End(const QString& uuid)
+    {
+        std::unique_lock<std::mutex> locker(m_lock);
+        const QString login = m_logins.take(uuid);
+        if (login.isEmpty() || login != m_toldLogin
+            || std::find(m_logins.cbegin(), m_logins.cend(), login) != m_logins.cend()) {
+            return false;
+        }
+        m_toldLogin.clear();
+        return true;
+    }
+
+    // True when the notice goes because the login that was told is no longer the signed-in one.
+    bool EndForAwayLogin(const QString& signedIn)
+    {
+        std::unique_lock<std::mutex> locker(m_lock);
+        if (m_toldLogin.isEmpty() || m_toldLogin == signedIn) {
+            return false;
+        }
+        m_toldLogin.clear();
+        return true;
+    }
+
+private:
+    std::mutex m_lock;
+    QHash<QString, QString> m_logins; // uuid -> login; guarded by m_lock
+    QString m_toldLogin; // empty: no notice is shown; guarded by m_lock
+};
+
+UploadRetries& RunningRetries()
+{
+    // Never destroyed: a detached upload may still come here while the program ends.
+    static UploadRetries* const retries = new UploadRetries;
+    return *retries;
+}
+
+// The job's upload is over, or waits for a sign-in. Nothing for a job that was not tried again.
+void EndUploadRetry(const QString& uuid)
+{
+    if (RunningRetries().End(uuid)) {
+        emit PrintRequestActionDataDriver::instance()->signal_waiting_ended(UPLOAD_RETRY_MESSAGE);
+    }
+}
+
+} // namespace
+
 void PrintRequestActionDataDriver::slotSendPrintRequestChat(QString printerSideMacId, QString printRequestChatMsg)
 {
     Chat_DataDriver::instance()->SendChatMsg(printRequestChatMsg, printerSideMacId);
@@ -55,6 +176,10 @@
 void PrintRequestActionDataDriver::TimeoutTick()
 {
     CheckDownloadStarts();
+    // A try may outlast its login's session: the notice of it is not the next login's.
+    if (RunningRetries().EndForAwayLogin(Login_DataDriver::instance()->GetAccount())) {
+        emit signal_waiting_ended(UPLOAD_RETRY_MESSAGE);
+    }
     QList<Json::Value> expired;
     QList<QPair<QString, QString>> asks;
     qint64 now = 0;
@@ -326,7 +451,8 @@
         EndTurnWaitUnlessWaiting();
     }
     if (permission == QLatin1String("0")) {
-        // Allowed: a run that ends during the upload leaves the next one the job to upload.
+        // Allowed: a run that ends during the upload, or between two tries of it, leaves the
+        // next one the job to upload.
         m_journal.KeepHeld(uuid,
             JsonReader::Text(task, "print_mac"),
             JsonReader::Text(task, "imgZippath"),
@@ -381,6 +507,7 @@
         } catch (const std::exception& error) {
             log(QStringLiteral("@PrintRequestActionDataDriver::UploadFileTransViaWeb#exception %1")
                     .arg(QString::fromLocal8Bit(error.what())));
+            EndUploadRetry(uuid);
         }
     }).detach();
     return true;
@@ -402,52 +529,67 @@
     const QString& account,
     const Json::Value& request)
 {
-    // The token proves who uploads (the service may also go by "uaccount"): the account's own,
-    // never that of a login signed in since.
-    const QString token = Login_DataDriver::instance()->TokenOf(account);
-    if (token.isEmpty()) {
-        // Never under another login's token: the upload waits for its own login's sign-in.
-        log(QStringLiteral("@PrintRequestActionDataDriver::UploadFileTransViaWeb#job %1: its login is not signed in")
-                .arg(uuid),
-            1);
-        if (SignedInAs(account)) {
-            // Signed in and still without a token: this is no wait for a sign-in.
+    const qint64 allowedAtMs = JsonReader::Int64(request, ALLOWED_AT_MEMBER);
+    for (int retries = 0;; ++retries) {
+        // The token proves who uploads (the service may also go by "uaccount"): the account's
+        // own, never that of a login signed in since. Read for each try: the login may have
+        // signed out, or got a new token, since the last one.
+        const QString token = Login_DataDriver::instance()->TokenOf(account);
+        if (token.isEmpty()) {
+            // Never under another login's token: the upload waits for its own login's sign-in.
+            log(QStringLiteral(
+                    "@PrintRequestActionDataDriver::UploadFileTransViaWeb#job %1: its login is not signed in")
+                    .arg(uuid),
+                1);
+            if (SignedInAs(account)) {
+                // Signed in and still without a token: this is no wait for a sign-in.
+                QFile::remove(archivePath);
+                FailUpload(uuid, account, SIGNED_OUT_MESSAGE);
+                return false;
+            }
+            EndUploadRetry(uuid);
+            Json::Value held = request;
+            held["fEmail"] = account.toStdString();
+            HoldForLogin(held, HeldStep::Allowed);
+            return false;
+        }
+        const QString webUrl = QString::fromStdString(KvWebUrl());
+        const qint64 archiveBytes = QFileInfo(archivePath).size();
+        const UploadReply reply = UploadArchive(uuid, archivePath, account, token, webUrl);
+        const ServiceAnswer answer = ReadServiceAnswer(reply.body);
+        if (answer.HasFile()) {
             QFile::remove(archivePath);
-            FailUpload(uuid, account, SIGNED_OUT_MESSAGE);
+            return SendFileReady(uuid, account, request, RewriteFileUrl(answer.fileUrl, webUrl));
+        }
+        if (!answer.readable) {
+            log(QStringLiteral("@PrintRequestActionDataDriver::UploadFileTransViaWeb#fail 001=")
+                + QString::fromUtf8(reply.body));
+        }
+        log(QStringLiteral("@PrintRequestActionDataDriver::UploadFileTransViaWeb#fail 002,retFileUrl=%1,http %2")
+                .arg(answer.fileUrl)
+                .arg(reply.httpStatus));
+
+        // An archive that is gone gives no answer either, and no wait brings it back.
+        const int pauseMs = QFileInfo::exists(archivePath)
+            ? NextUploadPauseMs(reply.httpStatus, retries, allowedAtMs, QDateTime::currentMSecsSinceEpoch())
+            : -1;
+        if (pauseMs < 0) {
+            QFile::remove(archivePath);
+            FailUpload(uuid,
+                account,
+                answer.succeeded ? QStringLiteral("打印失败：打印服务的回答中没有文件地址，请稍后重新打印。")
+                                 : UploadFailureMessage(reply.httpStatus, reply.body, archiveBytes));
             return false;
         }
-        Json::Value held = request;
-        held["fEmail"] = account.toStdString();
-        HoldForLogin(held, HeldStep::Allowed);
-        return false;
-    }
-    const QString webUrl = QString::fromStdString(KvWebUrl());
-    const qint64 archiveBytes = QFileInfo(archivePath).size();
-    const UploadReply reply = UploadArchive(uuid, archivePath, account, token, webUrl);
-    QFile::remove(archivePath);
-
-    bool succeeded = false;
-    QString fileUrl;
-    Json::Value answer;
-    if (!JsonReader::Parse(reply.body.toStdString(), &answer)) {
-        log(QStringLiteral("@PrintRequestActionDataDriver::UploadFileTransViaWeb#fail 001=")
-            + QString::fromUtf8(reply.body));
-    } else {
-        const int status = JsonReader::Int(answer, "status", -1);
-        succeeded = status == 200 || status == 201 || status == 0;
-        fileUrl = JsonReader::Text(answer, "file_url");
-    }
-    if (succeeded && fileUrl.size() > 5) {
-        return SendFileReady(uuid, account, request, RewriteFileUrl(fileUrl, webUrl));
-    }
-    log(QStringLiteral("@PrintRequestActionDataDriver::UploadFileTransViaWeb#fail 002,retFileUrl=%1,http %2")
-            .arg(fileUrl)
-            .arg(reply.httpStatus));
-    FailUpload(uuid,
-        account,
-        succeeded ? QStringLiteral("打印失败：打印服务的回答中没有文件地址，请稍后重新打印。")
-                  : UploadFailureMessage(reply.httpStatus, reply.body, archiveBytes));
-    return false;
+        log(QStringLiteral("@PrintRequestActionDataDriver::UploadFileTransViaWeb#job %1 is uploaded again in %2 ms")
+                .arg(uuid)
+                .arg(pauseMs));
+        // A login that signed out meanwhile is not told: the next round holds its job.
+        if (SignedInAs(account) && RunningRetries().Begin(uuid, account)) {
+            ShowUserOf(account, UPLOAD_RETRY_MESSAGE, true, true);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+    }
 }
 
 PrintRequestActionDataDriver::UploadReply PrintRequestActionDataDriver::UploadArchive(const QString& uuid,
@@ -492,6 +634,7 @@
     const QString host = JsonReader::Text(request, "print_mac");
     const QString fileReadyText = ChatEnvelope::CommandText(fileReady);
     if (RememberSentJob(uuid, host, fileReadyText, JsonReader::Text(request, "printer_name"), account)) {
+        EndUploadRetry(uuid);
         // Under its own login only; signed out meanwhile, it goes again once that login is
         // back, or the host's silence ends the job.
         if (SignedInAs(account)) {
@@ -507,6 +650,8 @@
 
 void PrintRequestActionDataDriver::FailUpload(const QString& uuid, const QString& account, const QString& message)
 {
+    // The notice of its further tries goes before the user reads how they ended.
+    EndUploadRetry(uuid);
     ShowUserOf(account, message, false);
     PrintQueueModelDriver::instance()->ReportJobResultOf(account, uuid, false);
     m_journal.Forget(uuid);
